The grey rows that feed the rescale and trapezoid checks are always 32-bit bitmaps. The exact kernel values, the flat-picture check, the comparison of low qualities with the trapezoid mapper and the `copyTrap` check therefore say nothing about how palette and 16-bit sources behave on those paths. A mistake in reading one of those formats could pass unnoticed. Please have these checks cover 8-bit, 16-bit and 32-bit sources, and also check nearest-pixel and area-averaged trapezoid mapping for each format. Every existing expectation must stay as strict as it is.

The helper `greyRows` is where these checks get their source pictures. It creates a `qBitmap::pf32Bit` bitmap and writes each value as an opaque grey word, so the value 80 becomes 0xFF505050. It has a height parameter but no way to ask for another pixel format. Every check that builds its picture with it therefore exercises the 32-bit reading path and no other.

That matters because `qBitmap` has three formats and each stores a pixel differently. An 8-bit pixel is an index into a palette, a 16-bit pixel is RGB555 with bit 15 meaning transparent, and a 32-bit pixel is a full colour word. The rescale and the trapezoid mapper probably have separate code for fetching each of them. A wrong shift or a skipped palette lookup in one of those would not disturb any picture made by `greyRows` today.

The smallest useful change is to give `greyRows` a third parameter for the format, defaulting to `pf32Bit`. Calls that pass only values, or values and a height, then get the same pixels as before. The 32-bit word now comes from `qColorSpec` with alpha 255, and for a grey level that is the same number as the old expression: 80 still gives 0xFF505050.

For the 16-bit form I rely on `getRGB555`, which keeps the top five bits of each channel and sets bit 15 only when alpha is 0. Level 80 becomes 10 in each channel, which is the word 0x294A, and it is opaque. For the 8-bit form I want a palette whose entry i is the grey of level i. The stored byte is then the level itself, and level 80 is the byte 80. The bitmap takes the palette over and deletes it, so the helper has nothing to clean up.

I could write a separate picture builder for each format instead, but the checks should compare like with like. One helper that draws the same row in any format lets a single expectation serve all three, and a failure then points at the format rather than at a difference between the pictures. A small array of the three formats, `sourceFormats`, keeps the loops short and gives them one common list.

The exact kernel values need the most care. The obvious step is to run the existing table for every format, but the row {0, 248} makes that unsafe for 16-bit sources. Level 248 is stored as 31, and `colorFromRGB555` widens 31 to 255, not 248. Doubling the row with the triangle kernel puts the middle pixel at 124 when the low bits are zeros, but at 127.5 when they are filled in. The first gives the 5-bit value 15. The second gives 15 or 16, depending on whether the sum is truncated or rounded.

I do not want a check to rest on a rounding rule that nothing here states, so the formats get a few rows of their own beside the existing table. With {0, 160}, the bright pixel is stored as 20 and comes back as 160 or 165. The middle pixel is then 80 or 82.5, and both are 10 in five bits. The doubled row is {0, 10, 20, 20} under either reading, because the last pixel repeats the bright one through the mirrored edge.

The row {0, 80, 160, 240} works in the same way for the box kernel. At the same width it must give {0, 10, 20, 30}. Halved, it averages the first two pixels to 40 or 41 and the middle two to 120 or 123.5, which is {5, 15} each time. The Hermite kernel weighs a midpoint at one half, as the triangle does, so it shares the {0, 160} expectation. The existing table with 248 stays as it is.

The flat-picture check carries over directly. Level 200 is 25 in five bits, and a 16-bit source widens it to 206 at most, which is still 25. The tolerance of 2 around 25 allows 23 to 27, and the enlarging weights add up to about 1, so each format should stay inside it. I keep the tolerance and the list of sizes, and run both for each format, with the format printed beside the quality.

The comparison between low qualities and the trapezoid mapper needs no computed pixel values at all. It maps a picture once through a rectangle and once through a `qTrap` of the same shape, and expects identical bytes. Both routes go through the mapper for qualities 0 and 1, so the equality must hold for any source format. The part that follows it, for flags above 1, checks that the result has no alpha map. I leave that part on a 32-bit source, since a missing alpha map for the other formats is not something I can derive.

Agreement between two routes is not proof that either of them is right, because both could misread a palette in the same way. So I also want fixed values for the mapper. Mapping a picture of 4 by 2 pixels into its own size with flag 1 takes the nearest pixel and must return {0, 10, 20, 30}. Mapping it into 2 by 1 with flag 0 averages blocks of four pixels, giving 40 and 200, or 5 and 25 in five bits. With widened 16-bit levels the averages are 41 and 206, which land on the same two values.

Those mapped pictures should also be opaque everywhere. The palette entries have alpha 255, the 16-bit words have bit 15 clear and the 32-bit words have alpha 255. The mapped bitmap carries an alpha plane, so each byte of it inside a full rectangle should be 255. This catches a palette or 16-bit source that is taken for transparent even though its colour comes out right.

For `copyTrap`, the present check draws one 32-bit white picture into a 16-bit target that has an alpha map. I want each format to draw into that same target, but its top-left pixels are already white by then, so a call that draws nothing would go unnoticed. Drawing a black picture first and then a white one solves this: the pixel at (1, 1) must go to 0 and then to 0x7FFF, for each format in turn.

What has to be pinned down is therefore that the three formats reach the same 5-bit results on every one of these paths. No include is needed, because `qPal8.h` and `qBitmap.h` are already included and `qColorSpec` comes with them. The 16-bit expectations assume that the rescale restores channels with zero or repeated low bits. Those are the two usual ways, and `colorFromRGB555` uses the second, so I consider that a safe assumption, though I would still check it against the pixel-reading code.

@@ -39,12 +39,29 @@
 void put32(qBitmap& b, int x, int y, uint32_t v) { put(b, x, y, v); }
 void put16(qBitmap& b, int x, int y, uint16_t v) { put(b, x, y, v); }
 
-// A 32-bit opaque grey row picture: one pixel per value, every row alike.
-Bitmap greyRows(std::vector<int> const& values, short height = 1) {
-  Bitmap b(qBitmap::create({short(values.size()), height}, qBitmap::pf32Bit, nullptr, nullptr, nullptr));
+constexpr qBitmap::pixelFormat sourceFormats[] = {qBitmap::pf8Bit, qBitmap::pf16Bit, qBitmap::pf32Bit};
+
+// An opaque palette whose entry i is the grey of level i.
+qPal8* greyPalette() {
+  qColorSpec colors[256];
+  for (int i = 0; i < 256; ++i) colors[i] = qColorSpec(uint8_t(i), uint8_t(i), uint8_t(i), 255);
+  return qPal8::create(colors, false);
+}
+
+// An opaque grey row picture: one pixel per value, every row alike. A 16-bit
+// picture keeps the top 5 bits of each value.
+Bitmap greyRows(std::vector<int> const& values, short height = 1,
+                qBitmap::pixelFormat format = qBitmap::pf32Bit) {
+  qPal8* palette = format == qBitmap::pf8Bit ? greyPalette() : nullptr;
+  Bitmap b(qBitmap::create({short(values.size()), height}, format, palette, nullptr, nullptr));
   for (int y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < values.size(); ++x)
-      put32(*b, int(x), y, 0xFF000000u | uint32_t(values[x]) * 0x010101u);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+      uint8_t const level = uint8_t(values[x]);
+      qColorSpec const grey(level, level, level, 255);
+      if (format == qBitmap::pf8Bit) put(*b, int(x), y, level);
+      else if (format == qBitmap::pf16Bit) put16(*b, int(x), y, grey.getRGB555());
+      else put32(*b, int(x), y, grey.getRGB());
+    }
   return b;
 }
 
@@ -87,6 +104,22 @@
     EXPECT_EQ(out->getFormat(), qBitmap::pf16Bit);
     EXPECT_EQ(reds(*out), c.expected) << "quality " << c.quality;
   }
+  // Every source format goes through the same kernels. A 16-bit channel keeps
+  // 5 bits; these rows give the same 5-bit results whether its low bits come
+  // back as zeros or repeated.
+  Case const formatCases[] = {
+      {2, {0, 80, 160, 240}, 4, {0, 10, 20, 30}},
+      {2, {0, 80, 160, 240}, 2, {5, 15}},
+      {3, {0, 160}, 4, {0, 10, 20, 20}},
+      {8, {0, 160}, 4, {0, 10, 20, 20}},
+  };
+  for (Case const& c : formatCases)
+    for (qBitmap::pixelFormat format : sourceFormats) {
+      Bitmap out = rescale(*greyRows(c.row, 1, format), c.width, 1, c.quality);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->getFormat(), qBitmap::pf16Bit);
+      EXPECT_EQ(reds(*out), c.expected) << "quality " << c.quality << " format " << format;
+    }
   // Lanczos and Mitchell overshoot at a hard edge: the sums are clamped,
   // not wrapped, on both sides.
   for (unsigned long quality : {6ul, 7ul}) {
@@ -101,14 +134,16 @@
 TEST(Rescale, EveryKernelKeepsAFlatPictureFlat) {
   // Weights are not normalised; enlarging, every kernel's weights add up
   // to about 1, so a flat picture stays about flat.
-  Bitmap src = greyRows(std::vector<int>(9, 200), 7);
-  for (unsigned long quality = 2; quality <= 8; ++quality)
-    for (auto [w, h] : {std::pair<short, short>{9, 7}, {20, 15}, {9, 30}}) {
-      Bitmap out = rescale(*src, w, h, quality);
-      ASSERT_EQ(out->getSize(), qSize<short>(w, h));
-      int first = pixel16(*out, w / 2, h / 2) >> 10;
-      EXPECT_NEAR(first, 200 >> 3, 2) << quality;
-    }
+  for (qBitmap::pixelFormat format : sourceFormats) {
+    Bitmap src = greyRows(std::vector<int>(9, 200), 7, format);
+    for (unsigned long quality = 2; quality <= 8; ++quality)
+      for (auto [w, h] : {std::pair<short, short>{9, 7}, {20, 15}, {9, 30}}) {
+        Bitmap out = rescale(*src, w, h, quality);
+        ASSERT_EQ(out->getSize(), qSize<short>(w, h));
+        int first = pixel16(*out, w / 2, h / 2) >> 10;
+        EXPECT_NEAR(first, 200 >> 3, 2) << quality << " format " << format;
+      }
+  }
 }
 
 TEST(Rescale, NarrowSourcesAndAlpha) {
@@ -138,14 +173,17 @@
 }
 
 TEST(Rescale, LowQualitiesAreTheTrapezoidMapper) {
-  Bitmap src = greyRows({10, 60, 110, 160, 210}, 4);
-  for (unsigned long quality : {0ul, 1ul}) {
-    Bitmap viaRect = rescale(*src, 3, 2, quality);
-    qTrap trap{0, 2, 0, 3, 0, 3};
-    Bitmap viaTrap(qBitmap::create(*src, trap, quality));
-    ASSERT_EQ(viaRect->getSize(), viaTrap->getSize());
-    EXPECT_EQ(std::memcmp(viaRect->getData(), viaTrap->getData(), 3 * 2 * 2), 0);
-  }
+  std::vector<int> const row = {10, 60, 110, 160, 210};
+  for (qBitmap::pixelFormat format : sourceFormats)
+    for (unsigned long quality : {0ul, 1ul}) {
+      Bitmap source = greyRows(row, 4, format);
+      Bitmap viaRect = rescale(*source, 3, 2, quality);
+      qTrap trap{0, 2, 0, 3, 0, 3};
+      Bitmap viaTrap(qBitmap::create(*source, trap, quality));
+      ASSERT_EQ(viaRect->getSize(), viaTrap->getSize());
+      EXPECT_EQ(std::memcmp(viaRect->getData(), viaTrap->getData(), 3 * 2 * 2), 0) << "format " << format;
+    }
+  Bitmap src = greyRows(row, 4);
   // A rectangle with flags above 1 is the filtered rescale.
   qTrap rect{0, 2, 0, 3, 0, 3};
   Bitmap viaTrap(qBitmap::create(*src, rect, 3));
@@ -183,6 +221,22 @@
   EXPECT_EQ(alphaAt(*out, 1, 0), 64);  // (128 + 0) / 2, rounded
 }
 
+TEST(Trapezoid, EverySourceFormatIsMapped) {
+  for (qBitmap::pixelFormat format : sourceFormats) {
+    Bitmap src = greyRows({0, 80, 160, 240}, 2, format);
+    Bitmap nearest(qBitmap::create(*src, qTrap{0, 2, 0, 4, 0, 4}, 1));
+    ASSERT_EQ(nearest->getSize(), qSize<short>(4, 2));
+    EXPECT_EQ(reds(*nearest), (std::vector<int>{0, 10, 20, 30})) << "format " << format;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(alphaAt(*nearest, x, 1), 255) << "format " << format;
+
+    // Each target pixel averages a 2 x 2 block: 40 and 200.
+    Bitmap averaged(qBitmap::create(*src, qTrap{0, 1, 0, 2, 0, 2}, 0));
+    ASSERT_EQ(averaged->getSize(), qSize<short>(2, 1));
+    EXPECT_EQ(reds(*averaged), (std::vector<int>{5, 25})) << "format " << format;
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(alphaAt(*averaged, x, 0), 255) << "format " << format;
+  }
+}
+
 TEST(Trapezoid, NarrowTopCompressesSourceRows) {
   // Source rows numbered by their green channel; top width 10, bottom 100.
   Bitmap src(qBitmap::create({100, 100}, qBitmap::pf32Bit, nullptr, nullptr, nullptr));
@@ -254,6 +308,14 @@
   EXPECT_EQ(alphaAt(*target, 2, 2), 255);
   EXPECT_EQ(alphaAt(*target, 3, 3), 0);
   EXPECT_EQ(pixel16(*target, 5, 5), 0x1234);  // outside the trapezoid: untouched
+
+  // Every source format draws: black first, so that the white must arrive.
+  for (qBitmap::pixelFormat format : sourceFormats) {
+    target->copyTrap(*greyRows({0, 0}, 2, format), qTrap{0, 2, 0, 2, 0, 2}, 1);
+    EXPECT_EQ(pixel16(*target, 1, 1), 0) << "format " << format;
+    target->copyTrap(*greyRows({248, 248}, 2, format), qTrap{0, 2, 0, 2, 0, 2}, 1);
+    EXPECT_EQ(pixel16(*target, 1, 1), 0x7FFF) << "format " << format;
+  }
 }
 
 TEST(Golden, RescaledPictures) {
